An icon strip that is taller than it is wide still gets its icons side by side, so they shrink to a sliver of its narrow width while most of its height stays empty. Such a strip should stack its icons from top to bottom at a size that suits its width, evenly spaced and tappable. Strips that are wide or square must look as they do today.

The layout always treats the width of the strip as the direction in which the icons follow each other. `side` is 90% of the smaller of `height` and `width / count`, `gap` shares out the remaining width, and every item is placed at `height / 2`. That suits a banner along the bottom of the screen. On a strip meant for the edge of the screen, the width is the scarce measure, and dividing it by the number of icons makes them tiny.

With 4 icons on a strip of 50 by 320, the present lines compute the smaller of 320 and 12.5, so `side` is 11.25 and `gap` is (50 - 45) / 5 = 1. The result is four very small icons in one line at y = 160. If the two measures swap roles, `side` becomes 45 and `gap` becomes 28, and the top edges of the icons lie at y = 292, 219, 146 and 73. The last icon then ends at 28, which equals the gap above the first one. A strip of 320 by 50 keeps its side of 45 and its left edges at 28, 101, 174 and 247.

I derive the direction from the size of the strip, because the size already says which shape the caller wants, and a separate orientation argument would change an interface that other files use. Only a height strictly greater than the width selects the column, so a square strip keeps its row. The same formula serves both directions once it works on the length and the thickness of the strip instead of its width and height, so there is no second copy of the arithmetic. The 2400 by 100 strip with 24 icons that the bridge's tests ask for is wide and therefore keeps its row.

The scale and the anchor have to follow the direction too. Today the scale comes from the item's width, which makes each icon exactly `side` long along the row and keeps the gaps right even when an image is not square. In a column the item's height must play that part, otherwise a tall image could run into the icon below it. The counterpart is that a wide image may extend past the sides of a column, just as a tall one may extend past the top and bottom of a row today. I anchor column items at the middle of their top edge and measure downwards from `height`, since y grows upwards, so the first entry of `icons_` is at the top.

A test should pin the 50 by 320 case with four square images: each item has x = 25, the y values above, and a scaled height of 45. It should also check that 320 by 50 and a square strip still give a row. An image twice as tall as wide in a column is worth a case as well, because it shows that the scale follows the height there. A single square icon on a tall strip is a mild case: it covers the same area as before, although its anchor and position values differ.

@@ -425,12 +425,18 @@
 
     const float width = iconBannerSize_.width;
     const float height = iconBannerSize_.height;
-    // Each icon takes 90% of the smaller of the strip's height and its share of the width, and the
-    // rest is split into equal gaps, one more than there are icons. For 4 icons on 320 by 50 the
+    // A strip taller than wide holds its icons in a column, any other strip in a row. The length
+    // runs along the icons, the thickness across them.
+    const bool column = height > width;
+    const float length = column ? height : width;
+    const float thickness = column ? width : height;
+    // Each icon takes 90% of the smaller of the strip's thickness and its share of the length, and
+    // the rest is split into equal gaps, one more than there are icons. For 4 icons on 320 by 50 the
     // side is 45 and the gap (320 - 180) / 5 = 28, so the left edges lie at 28, 101, 174 and 247.
+    // On 50 by 320 the top edges lie at these distances below the strip's top.
     // The return above keeps count from being zero in the division.
-    const float side = std::min(height, width / static_cast<float>(count)) * 0.9f;
-    const float gap = (width - static_cast<float>(count) * side) / static_cast<float>(count + 1);
+    const float side = std::min(thickness, length / static_cast<float>(count)) * 0.9f;
+    const float gap = (length - static_cast<float>(count) * side) / static_cast<float>(count + 1);
     for (std::size_t i = 0; i < icons_.size(); ++i) {
         engine::Texture2D* texture = icons_[i].sprite->getTexture();
         // The stored sprite only supplies the texture; the item gets two sprites of its own.
@@ -443,15 +449,23 @@
             normal, pressed, [url](engine::Ref*) { NativeBridge::openUrl(url.c_str()); });
         if (!item)
             continue;
-        const float itemWidth = item->getContentSize().width;
-        // Guards the division. The scale follows the width alone, so an image that is not square
-        // keeps its proportions and its height may differ from side.
-        if (itemWidth > 0)
-            item->setScale(side / itemWidth);
-        // Anchored at the middle of the left edge, so the x below is where the icon begins and the
-        // y is the strip's centre line.
-        item->setAnchorPoint(engine::Vec2(0, 0.5f));
-        item->setPosition((side + gap) * static_cast<float>(i) + gap, height / 2);
+        const engine::Size itemSize = item->getContentSize();
+        const float itemLength = column ? itemSize.height : itemSize.width;
+        // Guards the division. The scale follows the measure along the strip alone, so an image that
+        // is not square keeps its proportions and its measure across the strip may differ from side.
+        if (itemLength > 0)
+            item->setScale(side / itemLength);
+        const float start = (side + gap) * static_cast<float>(i) + gap;
+        if (column) {
+            // Anchored at the middle of the top edge; y grows upwards, so the first icon is on top.
+            item->setAnchorPoint(engine::Vec2(0.5f, 1));
+            item->setPosition(width / 2, height - start);
+        } else {
+            // Anchored at the middle of the left edge, so the x below is where the icon begins and
+            // the y is the strip's centre line.
+            item->setAnchorPoint(engine::Vec2(0, 0.5f));
+            item->setPosition(start, height / 2);
+        }
         engine::Menu* menu = engine::Menu::createWithItem(item);
         // With the menu at the strip's origin, the item's position is measured in the strip's own
         // coordinates.
